Several tray icon tests assert that nothing happens, but some of those checks would pass even if the icon misbehaved. The disabled-icon test looks at the click timer only after a tick, and it omits the right and middle double-clicks although it claims to send every kind of message. The tests for a missing cursor, a missing default item and a destroyed menu never show that the same input would otherwise reach the menu. Make these checks able to fail, and keep every existing expectation. A silent regression there would otherwise go unnoticed.

The affected tests share one weakness: they assert an absence without showing that the opposite could be observed. An empty log is good evidence only if the same icon, menu and messages would fill it under slightly different conditions. Where that is not established, the check stays green when the icon breaks and also when the test setup itself is wrong.

The clearest case is the disabled icon. The test sends its messages, calls ClickTimer().tick(), and only then expects Enabled() to be false. The click timer is there to fire once, so its handler probably stops it on any tick. If a disabled icon wrongly started the timer on LeftButtonDown, Enabled() would be true after the loop, the tick would turn it off, and the present expectation would still pass. The state has to be read before the tick. I keep the check after the tick too, because a late click must not appear either.

The message list in that test also falls short of its own comment, which promises every kind of message. TrayMouseMessage has ten kinds and the loop covers eight: RightButtonDblClk and MiddleButtonDblClk are missing. An icon that ignored the enabled flag only for those two would pass today. Adding them makes the comment true, and the expected result stays an empty log.

Before disabling, I let the same icon answer a right click and a left click, followed by a tick. With the default point the log should read "down right 40,30", "popup 40,30", "up right", "down left 40,30", "up left", "click". After that I assert that the timer is off and clear the log. This does two jobs: it proves that the handlers and the menu are connected, and it gives the timer a known stopped state. If the timer is on after the disabled messages, one of those messages must have started it. I use ASSERT here because the silence that follows means nothing if this step fails.

The default-item check in the double-click test has a different cause, which lies in FakeMenu. ClickDefaultItem returns false without logging when hasDefault is false, so a count of zero "default item" lines holds whether the icon asked the menu or never went near it. I considered logging a line for the refused request, but that would change what a double-click test without a default item sees in the shared log. A public counter, defaultRequests, records the call and leaves the log as it is.

With the counter, the double-click test can expect exactly one request alongside the existing zero clicks. The icon has no other way to learn about a default item, since PopupMenuPort offers only ClickDefaultItem and its boolean result. One request is therefore the right number for one double-click. The disabled test can expect zero requests, which adds little to the empty log while hasDefault is true, but it still holds if someone changes that flag later.

The test for AutoPopup and the cursor makes both of its negative claims with one final log. Today the log holds "down right 40,30" at the end, and it would hold exactly that even if ShowMenuAtCursor did nothing in any circumstances. I check the AutoPopup half on its own first. Then I turn AutoPopup back on, repeat the press, and call ShowMenuAtCursor with the cursor at 8,9. That should give "down right 40,30", "popup 40,30", "popup 8,9". Only after that do I remove the position and expect an empty log from the same call.

I place the working call before the one without a cursor, not after it. The question here is whether the missing position alone prevents the menu from opening, and this order answers it directly. Whether a refused request leaves the icon ready for the next one is a separate question, and I don't want this test to depend on it.

The destroyed-menu test has the same gap as the double-click test. Its FakeMenu never gets a default item, so even a live menu would write nothing for LeftButtonDblClk, and menuLog could only ever reveal the right press. Setting hasDefault and sending both messages while the menu exists should give "popup 40,30" and "default item". I then clear both logs, destroy the menu and send the pair again. An empty menuLog now covers both routes, and the icon's own log must read "down right 40,30" and "dblclick", so the messages demonstrably arrived.

All of this stays in the tests. No existing expectation is weakened: the timer and log checks remain, and the original single-line log is still checked at the point where it applies. I leave out any check of ClickPending() right after the disabled messages, because the timer state and the log after the tick already cover a click that waits and then fires.

@@ -74,13 +74,16 @@
     if (const auto inItsLoop = std::exchange(whileOpen, nullptr)) inItsLoop();
   }
   bool ClickDefaultItem() override {
-    // Without a default item it reports false and logs nothing.
+    ++defaultRequests;
+    // Without a default item it reports false and logs nothing; only defaultRequests tells that it
+    // was asked.
     if (!hasDefault) return false;
     m_log.push_back("default item");
     return true;
   }
   bool autoPopup = true;
   bool hasDefault = false;
+  int defaultRequests = 0; // calls of ClickDefaultItem, whatever it answered
   std::function<void()> whileOpen; // once, as if from the menu's own loop
   QObject *popupComponent = nullptr;
 
@@ -209,17 +212,32 @@
   menu.hasDefault = true;
   tray->SetPopupMenu(&menu);
   tray->Loaded();
+  // The same icon first answers a right and a left click, so the silence below comes from
+  // SetEnabled(false). The tick leaves the click timer stopped.
+  send(TrayMouseMessage::RightButtonDown);
+  send(TrayMouseMessage::RightButtonUp);
+  send(TrayMouseMessage::LeftButtonDown);
+  send(TrayMouseMessage::LeftButtonUp);
+  tray->ClickTimer().tick();
+  ASSERT_THAT(log, ElementsAre("down right 40,30", "popup 40,30", "up right", "down left 40,30",
+                               "up left", "click"));
+  ASSERT_FALSE(tray->ClickTimer().Enabled());
+  log.clear();
   tray->SetEnabled(false);
   // Every kind of message, including a release after a double-click, is sent while disabled; none
   // may reach a handler or the menu, and no click may be left waiting in the timer.
   for (const auto message : {TrayMouseMessage::MouseMove, TrayMouseMessage::LeftButtonDown,
                              TrayMouseMessage::LeftButtonUp, TrayMouseMessage::LeftButtonDblClk,
                              TrayMouseMessage::LeftButtonUp, TrayMouseMessage::RightButtonDown,
-                             TrayMouseMessage::RightButtonUp, TrayMouseMessage::MiddleButtonDown,
-                             TrayMouseMessage::MiddleButtonUp})
+                             TrayMouseMessage::RightButtonUp, TrayMouseMessage::RightButtonDblClk,
+                             TrayMouseMessage::MiddleButtonDown, TrayMouseMessage::MiddleButtonUp,
+                             TrayMouseMessage::MiddleButtonDblClk})
     send(message);
+  // Checked before the tick too: a tick stops the timer and would hide that a message started it.
+  EXPECT_FALSE(tray->ClickTimer().Enabled());
   tray->ClickTimer().tick();
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(menu.defaultRequests, 0);
   EXPECT_FALSE(tray->ClickTimer().Enabled());
 }
 
@@ -286,11 +304,20 @@
   menu.autoPopup = false;
   // With AutoPopup off the press still raises mouse-down but opens nothing.
   send(TrayMouseMessage::RightButtonDown);
+  EXPECT_THAT(log, ElementsAre("down right 40,30"));
+  log.clear();
+  // With AutoPopup back on the same press opens the menu, and ShowMenuAtCursor opens it wherever
+  // the cursor is.
   menu.autoPopup = true;
-  // With no known cursor position ShowMenuAtCursor opens nothing either.
+  send(TrayMouseMessage::RightButtonDown);
+  binding().setCursorPosition(QPoint(8, 9));
+  tray->ShowMenuAtCursor();
+  EXPECT_THAT(log, ElementsAre("down right 40,30", "popup 40,30", "popup 8,9"));
+  log.clear();
+  // With no known cursor position the same call opens nothing.
   binding().setCursorPosition(std::nullopt);
   tray->ShowMenuAtCursor();
-  EXPECT_THAT(log, ElementsAre("down right 40,30"));
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(TrayIconTest, LeftPopupOpensTheMenuOnTheLeftPress) {
@@ -343,7 +370,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
   // After the trailing release and a tick, the double-click flag is cleared again.
   EXPECT_FALSE(tray->DoubleClickSeen());
-  // No item is marked as default, so none is clicked.
+  // The double-click asks the menu for its default item once; no item is marked as default, so
+  // none is clicked.
+  EXPECT_EQ(menu.defaultRequests, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "default item"), 0);
 }
 
@@ -468,12 +497,20 @@
   EXPECT_EQ(tray->IconIndex(), 0);
   tray->CycleTimer().tick();
 
-  // The same for the menu: neither a right press nor a double-click reaches it afterwards.
+  // The same for the menu. While it lives, a right press and a double-click both reach it.
+  menu->hasDefault = true;
+  send(TrayMouseMessage::RightButtonDown);
+  send(TrayMouseMessage::LeftButtonDblClk);
+  ASSERT_THAT(menuLog, ElementsAre("popup 40,30", "default item"));
+  menuLog.clear();
+  log.clear();
+  // Once it is gone neither does, though the icon still raises its own events.
   menu.reset();
   EXPECT_EQ(tray->PopupMenu(), nullptr);
   send(TrayMouseMessage::RightButtonDown);
   send(TrayMouseMessage::LeftButtonDblClk);
   EXPECT_THAT(menuLog, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("down right 40,30", "dblclick"));
 }
 
 class TrayWindowTest : public TrayIconTest {
